The replication and pack benchmarks report one total per way of working, and compare two of those totals with an aim of 3 s. When a figure misses the aim, nothing says where the time went: which table's rebuild dominates the pack, how much the separate flagging of dependents costs, or whether copies become slower as the level fills up over the year. After a run, print the median time of each pack step and of successive stretches of the year's copies, with the compared ways side by side. Existing benchmark names, ratios and counters stay as they are.

Both benchmarks here end in one number per repetition. The pack flags the dependents for the two older ways, then works through TskPack::kTables, and all of that falls into one timed region. The replication makes a year of copies in one timed region too. Near the end, main prints a figure against 3000.0 as so many times the aim. When that factor is above 1, the output gives no hint about which part to work on.

For the pack the missing information is quite concrete. kTables holds ten tables, and the benchmark fills only four of them, so six of the rebuilds handle next to no rows. Whether the time sits in task_tasks, in the dependents' tables, or in the fixed cost of creating and renaming ten tables cannot be told from the total. The same holds for flagDependents, which is exactly the work that the Pack way no longer does as a separate step.

For the replication the question is growth. Every copy goes to the next number of the same level, so the table gets longer while the benchmark runs. If the cost of one copy depends on how many are already there, a total over 365 copies hides it. Comparing the cost per copy early and late in the year shows it directly.

I considered state.counters, because both functions already use it. The pack has eleven steps, so that would put eleven more columns on every console row of the pack, and the three ways would still sit in separate rows. A small table after the run, with the steps as rows and the ways as columns, is much easier to read. RatioReporter cannot supply it either: it keeps whole runs by benchmark name, and its header serves other benchmarks too.

So I split the job in two. StepClock belongs to one iteration: it starts when it is constructed, and each lap records the time since the previous lap under a name. StepTimes belongs to one benchmark and collects those laps for each way over the repetitions. It prints the median of each step, which matches how the ratios are already summarised.

The separation matters for failures. Both functions leave through SkipWithError and return when a statement or a copy fails. If laps went straight into the shared samples, a repetition that failed at the seventh table would leave seven samples behind and skew those medians. With a local clock, the samples are handed over only after the iteration has done all its work, so a failed repetition contributes nothing.

In the pack, the clock starts after ResumeTiming, so filling the tables is not measured. The first lap comes after the flagging, and I take it for every way, including Pack. For Pack it reads practically 0, which is true, since that way spends nothing there. It also keeps the row first in the table whichever way happens to run first. After that, each table gets one lap named after the table.

In the replication a lap per copy would give 365 rows, so I group the copies into stretches of 100. Runs of 20 copies divide 100 evenly, so both ways close their stretches at the same places and get the same row names. The stretch closes when at least 100 copies have been made since the last lap, or when the series ends. A run length that does not divide 100 would therefore still be measured, only with different row names.

Take the 365 shifts of the year as an example. Today the one-by-one loop makes 365 calls and the other makes 19, the last with 5 copies, and each way yields one total. With the stretches, both ways give the rows "copies 1 to 100", "copies 101 to 200", "copies 201 to 300" and "copies 301 to 365". The last one holds only 65 copies, so its raw time would look falsely cheap. That is why the lap divides by the number of copies and the table shows milliseconds per copy.

To illustrate the arithmetic with invented times: if the first stretch took 200 ms and the last 195 ms, the raw numbers would suggest a flat cost. Per copy they are 2.000 and 3.000, which shows growth by half. A total of both stretches alone would say neither.

The two replication branches now need the same bookkeeping, and they already repeat the same failure check. I fold them into one loop that advances by one copy or by perRun copies. Inside it, perRun 0 still calls copySubtree with a single shift, and any other value still calls replicateSubtree with the slice of shifts. The slices, the running id number and the "copy failed" message stay the same, so the work being measured does not change.

The added cost inside the timed region is a clock read and a vector append per lap, plus the handover at the end of an iteration. Next to steps that each run SQL statements this should be negligible. The steps are wall-clock time, like the real-time column, while the CPU column keeps covering every thread. The medians of the steps need not add up exactly to the median of the total, because each is taken separately.

Runs restricted by a benchmark filter need care. A way that did not run has no samples, so its cells show a dash instead of a zero that could be mistaken for a measurement. If no way of a benchmark ran, its table is left out altogether. Both tables come after the load average line, so the existing ratio and aim lines stay together.

There is no unit test to extend, since this is a benchmark program. A full run should show four replication rows with two filled columns, and eleven pack rows with three. A run filtered to BM_PackOf100000With20PercentFlagged alone also matches the two longer names unless the pattern is ended with a slash. With the slash, the other two pack columns should hold dashes and the replication table should be absent. The objects_left and rows_left counters should read as before.

@@ -1,5 +1,6 @@
 // Replication and pack figures on the embedded server: a year's daily replication of a 100-object subtree, and
-// the pack of a 100,000-object database with a fifth of its objects flagged.
+// the pack of a 100,000-object database with a fifth of its objects flagged; and where the time of each goes,
+// step by step.
 #include "BenchTree.h"
 #include "BenchSchema.h"
 #include "EmbeddedServer.h"
@@ -16,17 +17,102 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace BenchTree;
 
+// The steps of one iteration: each lap ends a step, which began at the lap before (the first when the clock
+// was made).
+class StepClock {
+public:
+    struct Step {
+        std::string name;
+        double ms;
+    };
+    // With units the step's time is the one of each unit (a copy, say).
+    void lap(const std::string &name, size_t units = 1)
+    {
+        const Clock::time_point now = Clock::now();
+        m_steps.push_back({name, std::chrono::duration<double, std::milli>(now - m_last).count() / double(units)});
+        m_last = now;
+    }
+    const std::vector<Step> &steps() const { return m_steps; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<Step> m_steps;
+    Clock::time_point m_last = Clock::now();
+};
+
+// The steps of every complete iteration of the ways a benchmark compares, printed as a table of medians: a row
+// a step, a column a way.
+class StepTimes {
+public:
+    StepTimes(std::string title, std::vector<std::string> ways) : m_title(std::move(title)), m_ways(std::move(ways)) {}
+
+    void add(size_t way, const StepClock &clock)
+    {
+        for (const StepClock::Step &step : clock.steps()) {
+            std::vector<std::vector<double>> &byWay = m_samples[step.name];
+            if (byWay.empty()) {
+                byWay.resize(m_ways.size());
+                m_order.push_back(step.name);
+            }
+            byWay[way].push_back(step.ms);
+        }
+    }
+
+    // Nothing when no way ran; a dash for a way that did not.
+    void print() const
+    {
+        if (m_order.empty())
+            return;
+        std::printf("\n%s:\n  %-24s", m_title.c_str(), "");
+        for (const std::string &way : m_ways)
+            std::printf(" %18s", way.c_str());
+        std::printf("\n");
+        for (const std::string &name : m_order) {
+            std::printf("  %-24s", name.c_str());
+            for (const std::vector<double> &samples : m_samples.at(name)) {
+                if (samples.empty())
+                    std::printf(" %18s", "-");
+                else
+                    std::printf(" %18.3f", median(samples));
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    static double median(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+    std::string m_title;
+    std::vector<std::string> m_ways, m_order;
+    std::map<std::string, std::vector<std::vector<double>>> m_samples; // by step, then by way
+};
+
+// The copies of a year timed in stretches of this many; the runs of 20 end where a stretch does.
+constexpr size_t kStretch = 100;
+StepTimes replicateSteps("Replication of a year, median ms a copy as the level fills", {"one by one", "in runs"});
+
 
 // A year's daily series (365 copies) of a subtree of 100 objects, each copy moved to its day. With runs 0 the
 // copies are made one by one as before (the anchor); otherwise as the replicate command makes them, runs of
-// that many copies each one locked, recorded operation.
+// that many copies each one locked, recorded operation. The time a copy takes goes to replicateSteps, stretch
+// by stretch.
 void replicateYear(benchmark::State &state, size_t perRun)
 {
     DbSession s;
@@ -48,29 +134,31 @@
         state.PauseTiming();
         s.ExecSQL("delete from task_tasks where tskpath not like '00001.%'");
         state.ResumeTiming();
+        StepClock steps;
         int seq = 1;
-        if (perRun == 0) {
-            for (int n : shifts) {
-                const TreeEdit::CopyResult r = TreeEdit::copySubtree(s, scope, kFolder, seg(1), kFolder, seg(1), kF,
-                                                                     TreeEdit::tpInLevel, n, seq,
-                                                                     QDateTime::currentDateTime());
-                if (!r.complete) {
-                    state.SkipWithError("copy failed");
-                    return;
-                }
-            }
-            continue;
-        }
-        for (size_t at = 0; at < shifts.size(); at += perRun) {
-            const std::vector<int> run(shifts.begin() + qsizetype(at),
-                                       shifts.begin() + qsizetype(std::min(shifts.size(), at + perRun)));
-            const TreeEdit::CopyResult r = TreeEdit::replicateSubtree(s, scope, kFolder, seg(1), kF, run, seq,
-                                                                      QDateTime::currentDateTime());
+        size_t from = 0; // the first copy of the stretch being timed
+        for (size_t at = 0; at < shifts.size();) {
+            const size_t end = std::min(shifts.size(), at + std::max<size_t>(perRun, 1));
+            TreeEdit::CopyResult r;
+            if (perRun == 0) {
+                r = TreeEdit::copySubtree(s, scope, kFolder, seg(1), kFolder, seg(1), kF, TreeEdit::tpInLevel,
+                                          shifts[at], seq, QDateTime::currentDateTime());
+            } else {
+                const std::vector<int> run(shifts.begin() + qsizetype(at), shifts.begin() + qsizetype(end));
+                r = TreeEdit::replicateSubtree(s, scope, kFolder, seg(1), kF, run, seq,
+                                               QDateTime::currentDateTime());
+            }
             if (!r.complete) {
                 state.SkipWithError("copy failed");
                 return;
             }
-        }
+            at = end;
+            if (at - from >= kStretch || at == shifts.size()) {
+                steps.lap("copies " + std::to_string(from + 1) + " to " + std::to_string(at), at - from);
+                from = at;
+            }
+        }
+        replicateSteps.add(perRun == 0 ? 0 : 1, steps);
     }
     state.counters["objects"] = double(s.QueryInt("select count(*) from task_tasks where tskdeleted=0"));
 }
@@ -126,11 +214,14 @@
 }
 
 enum class PackWay { Optimize, RebuildAsBefore, Pack };
+// A column a PackWay, in its order.
+StepTimes packSteps("Pack, median ms a step", {"delete, optimize", "flag, rebuild", "pack now"});
 
 // The pack of 100,000 objects of which 20% are flagged, each with an attribute, a link and an alarm: with
 // Optimize the dependents of the flagged rows are flagged, the flagged rows deleted and the tables optimised
 // (the first anchor); with RebuildAsBefore the dependents are flagged and each table rebuilt without its
-// flagged rows (the second anchor, the pack before); with Pack as the pack does now.
+// flagged rows (the second anchor, the pack before); with Pack as the pack does now. The time of the flagging
+// (none with Pack) and of each table goes to packSteps.
 void pack(benchmark::State &state, PackWay way)
 {
     DbSession s;
@@ -157,10 +248,12 @@
         insertAll(s, "insert into task_plink (objgr,tfid,tskid,pobjgr,ptfid,ptskid,pldeleted) values ", links);
         insertAll(s, "insert into task_alarms (objgr,tskid,grid,uid,taid,tadeleted) values ", alarms);
         state.ResumeTiming();
+        StepClock steps;
         if (way != PackWay::Pack && !flagDependents(s)) {
             state.SkipWithError("pack statement failed");
             return;
         }
+        steps.lap("dependents flagged");
         TskPack::Pass pass;
         for (const TskPack::Table &t : TskPack::kTables) {
             bool ok = true;
@@ -175,7 +268,9 @@
                 state.SkipWithError("rebuild failed");
                 return;
             }
-        }
+            steps.lap(t.name);
+        }
+        packSteps.add(size_t(way), steps);
     }
     // The rows left, the same whichever way: 80,000 in each of the four tables.
     state.counters["objects_left"] = double(s.QueryInt("select count(*) from task_tasks"));
@@ -216,6 +311,9 @@
     }
     std::printf("  load average (1 min) %.2f before, %.2f after, on %d processors\n", before, after,
                 QThread::idealThreadCount());
+    // Where the time of each figure goes.
+    replicateSteps.print();
+    packSteps.print();
     benchmark::Shutdown();
     EmbeddedServer::stop();
     return 0;
